A page in a browser control can only be read at its normal size. Users with a small or dense display have no way to enlarge it, although browsers commonly offer this. Let the user zoom the page inside the control: Ctrl with plus (or equals) and minus moves through fixed sizes, Ctrl+0 returns to normal, and Ctrl with the vertical wheel or touchpad scroll zooms gradually, between 25% and 300%. These shortcuts then belong to the control, so the page's own scripts no longer receive them. Other keys and other scrolling must behave as they do now.

The key handler on the control's window, KeyPressed, states its present scope in its comment: F5 and F12 are consumed, and every other key goes on to GTK's normal handling. Ctrl with plus is therefore just another key that is passed along. The signal connections next to "web-process-terminated" have no "scroll-event" among them either, so a Ctrl+wheel turn goes to the web view's own handling, which probably just scrolls the page. The user has no zoom from either input.

WebKitGTK already does the hard part. A WebKitWebView has a zoom level that can be read and set, where 1.0 is the normal size. What is missing is the mapping from input to level, and this code is the right owner, because it already receives the window's key presses. The level lives in the web view, so I need no new member and no change to the class declaration.

I could instead expose zoom through the IBrowserView interface and let the module drive it. That would mean a new virtual method, a second implementation for the built-in engine, and probably a new protocol command. The need here is a user's gesture in the page, and F12 is already dealt with locally in the same way. So I keep the whole feature local and report nothing to the observer.

For the keys I want predictable sizes, so they walk a table, kZoomLevels, from 0.25 to 3.0 with 1.0 in it. Multiplying by a factor on each press would be shorter, but after reaching a limit and coming back the user would land near the normal size and not on it. With the table, Ctrl+plus at 1.0 gives 1.1 and then 1.25, and Ctrl+minus at 1.0 gives 0.9.

The wheel needs different treatment. A touchpad sends many smooth events with small values in delta_y, and a full table step for each of them would race to a limit in one short swipe. I therefore multiply the level by 1.1 raised to the number of notches. One whole notch up takes 1.0 to 1.1, while a smooth event with delta_y 0.25 takes 1.0 to about 0.976. The result is clamped to the first and last values of the table.

The two kinds of input have to work together. After two notches up the level is about 1.21, which is in no table entry, so Ctrl+plus must pick the next larger entry, 1.25, and Ctrl+minus the next smaller one, 1.1. A search by comparison does this without any stored index. It also means that the current level is the only state, and the two inputs cannot disagree about it.

Floating-point rounding needs some care in that search. A notch up and a notch down can leave a level just below 1.0, and a plain comparison would then make Ctrl+plus move to 1.0, a step that nobody can see. I compare with a tolerance of 0.005. From 0.9999 the next entry then has to exceed 1.0049, which gives 1.1. The entries of the table are much further apart than that, so none of them is skipped by mistake.

The keyval test must cover the ways in which people type these keys. On a US keyboard plus needs Shift, so I ignore Shift and also accept equal, which is the same key without it. The keypad's add, subtract and 0 count as well. With NumLock off, keypad 0 arrives as Insert, and I leave that alone, since Ctrl+Insert is a common copy shortcut.

For the modifiers I mask the state with gtk_accelerator_get_default_mod_mask, so that CapsLock and NumLock do not matter. For a key, what remains after Shift is ignored must be exactly Ctrl, so Ctrl+Alt+plus still goes on as before. For the wheel I do not ignore Shift, because Shift with the wheel often means horizontal scrolling. Only Ctrl alone turns a scroll into a zoom.

A Ctrl scroll without a vertical part, for example a tilt of the wheel or a smooth event with delta_y 0, returns FALSE and reaches the web view as it does today. A Ctrl scroll with a vertical part returns TRUE even when the level is already at a limit. If it were passed on at 3.0, the page would suddenly scroll under the user's hand. The keys are consumed at the limits for the same reason.

Consuming these inputs has a cost. The handlers run ahead of the web view's default handling, so a page with its own Ctrl+wheel behaviour, such as a map, or its own Ctrl+0 shortcut no longer receives it. Letting the page decide first would need an answer from the web process for every event. I accept the simpler rule, because it also gives the same result on every page, but it is a visible change and belongs in the request.

Some consequences follow from keeping the level in the web view. Nothing in the new lines resets it on navigation, so a user who picks 1.5 probably keeps it for the next page in the same control, which suits someone with a dense display. It still has to be checked that the engine carries it across a load. Snapshots take what the view shows, so they should show the zoomed page as well.

The new scroll handler is connected to m_view with the view as its data, like its neighbours, so whatever disconnects those by data should cover it too. It needs only the web view that the signal passes in. Besides the code, the comment in KeyPressed becomes false and has to name the zoom shortcuts, and the overview at the top should say that zoom is handled here without the observer.

The helpers are local to this source, so a test has to send GDK events to the widgets and read the zoom level back. It should pin Ctrl+plus from 1.0 to 1.1, Ctrl+0 back to 1.0, and one more Ctrl+plus at 3.0 that leaves 3.0. It should also check that a Ctrl notch up gives 1.1, that a plain notch leaves the level alone, and that F5 is still reported.

@@ -5,7 +5,8 @@
  * with the engine. During a load, m_loadFailed, m_titleSinceCommit and m_finishPending decide
  * whether Finished goes out at once, when the title arrives, or after a grace timeout. Snapshots,
  * close checks and beforeunload prompts complete asynchronously and check the shared m_alive flag,
- * so a callback that runs after destruction does nothing.
+ * so a callback that runs after destruction does nothing. Ctrl with plus, minus, 0 or the wheel
+ * zooms the page; the web view itself holds the level, and the observer is not told.
  */
 #include "WebKitView.h"
 
@@ -15,6 +16,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -38,6 +42,16 @@
 constexpr size_t kMaxCursorName = 64;
 // Longer strings are cut with strnlen, so a 10000-byte tooltip keeps its first 8192 bytes.
 constexpr size_t kMaxTooltip = 8192;
+
+// The zoom levels that the keys step through, in ascending order. The first and the last also
+// limit the wheel.
+constexpr std::array<double, 13> kZoomLevels = {0.25, 0.5,  0.67, 0.8,  0.9, 1.0, 1.1,
+                                                1.25, 1.5,  1.75, 2.0,  2.5, 3.0};
+constexpr double kNormalZoom = 1.0;
+// One wheel notch multiplies or divides the level by this.
+constexpr double kZoomPerNotch = 1.1;
+// Levels closer than this count as equal, so rounding left by the wheel costs no key press.
+constexpr double kZoomTolerance = 0.005;
 
 constexpr const char* kNoScrollSheet = "html, body { overflow: hidden !important; }";
 // Colours the one-pixel frame that MakeWindow's border width exposes around the overlay.
@@ -93,6 +107,68 @@
   if (context & WEBKIT_HIT_TEST_RESULT_CONTEXT_SELECTION) value |= kContextSelection;
   if (context & WEBKIT_HIT_TEST_RESULT_CONTEXT_SCROLLBAR) value |= kContextScrollbar;
   return value;
+}
+
+// What a key press asks of the page's zoom.
+enum class ZoomKey { kNone, kIn, kOut, kReset };
+
+ZoomKey ZoomKeyOf(const GdkEventKey& event) {
+  // Shift is ignored, since '+' needs it on many keyboards. Any other modifier beside Ctrl makes
+  // it a different shortcut.
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask() &
+                          ~static_cast<guint>(GDK_SHIFT_MASK);
+  if (modifiers != GDK_CONTROL_MASK) return ZoomKey::kNone;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the '+' key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomKey::kIn;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::kOut;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomKey::kReset;
+    default:
+      return ZoomKey::kNone;
+  }
+}
+
+// The neighbouring entry of kZoomLevels. The wheel can leave a level between two entries, so the
+// entry is found by comparison.
+double ZoomAfterKey(double level, ZoomKey key) {
+  if (key == ZoomKey::kIn) {
+    for (const double step : kZoomLevels) {
+      if (step > level + kZoomTolerance) return step;
+    }
+    return kZoomLevels.back();
+  }
+  if (key == ZoomKey::kOut) {
+    for (auto step = kZoomLevels.rbegin(); step != kZoomLevels.rend(); ++step) {
+      if (*step < level - kZoomTolerance) return *step;
+    }
+    return kZoomLevels.front();
+  }
+  return kNormalZoom;
+}
+
+// Vertical notches of a scroll event, positive away from the user; a touchpad sends fractions.
+double WheelNotches(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+      return 1.0;
+    case GDK_SCROLL_DOWN:
+      return -1.0;
+    case GDK_SCROLL_SMOOTH:
+      return -event.delta_y;
+    default:
+      return 0.0;
+  }
+}
+
+double ZoomAfterWheel(double level, double notches) {
+  return std::clamp(level * std::pow(kZoomPerNotch, notches), kZoomLevels.front(),
+                    kZoomLevels.back());
 }
 
 struct SnapshotCall {
@@ -161,7 +237,14 @@
   }
   static gboolean KeyPressed(GtkWidget*, GdkEventKey* event, gpointer self) {
     auto* view = static_cast<WebKitView*>(self);
-    // F5 and F12 are consumed here; every other key goes on to GTK's normal handling.
+    // F5, F12 and the zoom shortcuts are consumed here; every other key goes on to GTK's normal
+    // handling.
+    const ZoomKey zoom = ZoomKeyOf(*event);
+    if (zoom != ZoomKey::kNone) {
+      const double level = webkit_web_view_get_zoom_level(view->m_view);
+      webkit_web_view_set_zoom_level(view->m_view, ZoomAfterKey(level, zoom));
+      return TRUE;
+    }
     if (event->keyval == GDK_KEY_F5) {
       view->m_observer.OnRefreshKey(view->m_id);
       return TRUE;
@@ -171,6 +254,16 @@
       return TRUE;
     }
     return FALSE;
+  }
+  static gboolean Scrolled(WebKitWebView* page, GdkEventScroll* event, gpointer) {
+    // Only Ctrl alone zooms; other scrolling, and Ctrl with a sideways scroll, is the page's.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK) return FALSE;
+    const double notches = WheelNotches(*event);
+    if (notches == 0.0) return FALSE;
+    const double level = webkit_web_view_get_zoom_level(page);
+    webkit_web_view_set_zoom_level(page, ZoomAfterWheel(level, notches));
+    return TRUE;  // also at a limit, so the page does not start to scroll there
   }
   static void WindowDestroyed(GtkWidget*, gpointer self) {
     static_cast<WebKitView*>(self)->OnWindowDestroyed();
@@ -404,6 +497,7 @@
   g_signal_connect(m_view, "script-dialog", G_CALLBACK(Signals::ScriptDialog), this);
   g_signal_connect(m_view, "context-menu", G_CALLBACK(Signals::ContextMenu), this);
   g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(Signals::ProcessTerminated), this);
+  g_signal_connect(m_view, "scroll-event", G_CALLBACK(Signals::Scrolled), this);
   const std::string hover = std::string("script-message-received::") + HoverScript::kHandlerName;
   g_signal_connect(m_content, hover.c_str(), G_CALLBACK(Signals::HoverMessage), this);
   g_signal_connect(m_window, "key-press-event", G_CALLBACK(Signals::KeyPressed), this);
